The drawing tests for names with accent marks place every name at the origin, so the top of the name is always 0. A mark drawn without regard to where its name stands would still pass. The dots, hat, arc and both tildes also share one test, so a fatal failure in an early shape hides the later ones. I want these shapes and the arrow checked away from the origin as well, with the present checks at the origin kept. Each shape should fail on its own, and the failure should say where the name stood.

The expected strokes in these tests are built from a span: its ends `a` and `b`, its middle `c` and its top `t`. The span comes from the `where` zone of a sized name, and the name is then drawn with `drawnAt(name, 0, 0)`. After the size pass a root's zone starts at zero on both axes, so the expectation and the drawing agree at the origin and nowhere else is tried.

That makes part of the arithmetic in the expectations empty. `s.t` is 0 in every case, so `s.t + 2` and `s.t + 3` are the plain constants 2 and 3. A drawing routine that left out the top of the name would give the same strings. So would one that left out the left edge, because that is 0 too. In a notebook almost no name stands at the origin, so the tests pass over the case that matters most.

The second weakness is the shape of the large drawing test. It runs six blocks one after the other in a single function, and some of them use fatal assertions. If the three-dot case does not give exactly three calls, `ASSERT_EQ(calls.size(), 3u)` leaves the whole function, and the hat, the arc and both tildes are never examined. The `ASSERT_LE` in front of the narrow tilde does the same to the wide one.

An example shows the first problem. Suppose the span of `xDDT` has `a` equal to 3 and `W` equal to 8 with the name at the origin. The gap is 8 / 3, which is 2, and 8 is at least 2 * (2 + 2), so the first dot starts at 5. The expected calls are `paintCircle 5,0,7,2` and `paintCircle 9,0,11,2`. A routine that ignored both the left edge and the top of the name would produce exactly these two strings.

With the same name at 40,30 the span begins at 43, its width is still 8 and its top is 30. The first dot starts at 45, and the expected calls become `paintCircle 45,30,47,32` and `paintCircle 49,30,51,32`. The routine that ignores the place would still record the circles near the origin, and the comparison would fail.

I therefore check each shape at two places, the origin and 40,30, held in a small table in the fixture. Keeping the origin means that no present check is lost. The second place has different x and y, so a routine that exchanges the two coordinates fails as well. It also lies well inside the recording port, whose zone is 4000 by 2000, so clipping should play no part.

For the expectation, `spanOf` takes the place and works on a copy of the zone, which `oMoveZone` moves so that its top left corner is at that point. I prefer this to adding an offset to each member of the span, because the rules for the ends, the middle and the top then stay as they are and the place enters once. I also prefer it to reading the node's zone after the drawing, because the test would then depend on what `drawnAt` leaves in the node. Working on a copy keeps the node as the size pass left it.

The middle deserves a thought, since it comes from an integer division. Moving the name by 40 adds 80 to the sum of the two ends, and half of that is exactly 40. An odd sum therefore loses the same half unit at both places, and the rounding cannot make the moved expectation differ from the drawing by one. This holds because the coordinates are not negative at either place.

`marksOf` passes the place on to both `spanOf` and `drawnAt`, so the expectation and the drawing cannot use different places. At present it also erases the first call with only a comment saying that the list must not be empty, and erasing from an empty vector is undefined behaviour. The draw pass skips a node outside the visible area, so now that names are placed at more than one point I want an empty list to be reported as an ordinary test failure. The helper records that failure and returns the empty list, and the comparison in the calling test then fails in the usual way.

The arrow test compares the text, the font and the strokes in one loop over its cases. I give each case a place and repeat the two names that carry an arrow, `xVEC` and `xBARVEC`, at the second one. This is smaller than wrapping the loop in another. Only the opening `moveTo` and `lineTo` take absolute coordinates, so those two are expected to move. The relative `move` and `line` steps of the head must stay the same, and the comparison checks that too. `VEC` has no strokes, so moving it would say nothing about a mark.

For the other shapes I give each its own test: two dots, three dots, hat, arc, the tilde over a narrow name and the tilde over a wide one. The formulas and the comments that explain them stay with their shape. The two tildes are separate because each begins with a fatal assertion about the width it relies on, and a font change that breaks one assumption should not silence the other. A fatal failure can still skip the second place of the same shape, which is acceptable because the shape is already reported as broken.

Each test states its place through `SCOPED_TRACE`, using the existing `point` helper to write it as `at 40,30`. Without this, two runs of the same comparison would be told apart only by reading the numbers. In the arrow test the trace also carries the name, since several names share the loop.

The circle and horn strings are long and repeat the same fixed words, so I build them with two helpers, `dot` and `horn`. A dot is always 2 units across, so its corner is enough. A horn keeps all four edges, because the left half of the arc is `q + 1` wide and the right half is 4, and one assumed width would change what is expected. The resulting text is the same as what the present concatenations give, including `thickness 1` and `sideways 1`.

I leave the expected geometry itself alone. I do not add names of other widths, since the exact recorded calls for them would need checking against the drawing code first. What the tests should pin down here is that a mark follows its name, with the same shape and the same distance from the span at both places. That rests on `drawnAt` putting the top left corner of the name at the given point, which is how the layout fixture describes it.

@@ -24,8 +24,14 @@
     // division, so an odd sum loses its half unit.
     oCoord a, b, W, c, t;
   };
-  Span spanOf(Obj** name) {
-    const oZone& z = (*name)->where;
+  // The places marks are checked at: the origin, where a coordinate that leaves out the place still
+  // comes out right, and one away from it, with x and y different so that a mix-up shows.
+  static constexpr oPoint kPlaces[] = {{0, 0}, {40, 30}};
+  // The span of a sized name whose top left corner is placed at a point. The zone is moved as a
+  // copy, so that the node stays as the size pass left it.
+  Span spanOf(Obj** name, const oPoint& at) {
+    oZone z = (*name)->where;
+    oMoveZone(&z, at.x, at.y);
     const oCoord side = dEighthSize[0] + 1;
     Span s;
     s.a = z.left + side;
@@ -37,16 +43,25 @@
     s.t = z.top;
     return s;
   }
-  // Returns the calls that draw the mark. The span is copied out before the name is disposed of,
-  // because the zone it is read from belongs to the node.
-  std::vector<std::string> marksOf(const char* text, Span* span) {
+  // The call of one dot, a circle 2 units across with its top left corner at (x, y).
+  static std::string dot(oCoord x, oCoord y) { return "paintCircle " + zone(x, y, x + 2, y + 2); }
+  // The call of one quarter arc in a zone, as hats of arcs and wide tildes are made of.
+  static std::string horn(oCoord l, oCoord t, oCoord r, oCoord b, int quadrant) {
+    return "paintHorn " + zone(l, t, r, b) + " thickness 1 quadrant " + std::to_string(quadrant) + " sideways 1";
+  }
+  // Returns the calls that draw the mark of a name placed at a point. The span is copied out before
+  // the name is disposed of, because the zone it is read from belongs to the node.
+  std::vector<std::string> marksOf(const char* text, const oPoint& at, Span* span) {
     Obj** name = Tree(text);
     SizeTree(name, 0);
-    *span = spanOf(name);
-    std::vector<std::string> calls = drawnAt(name, 0, 0);
+    *span = spanOf(name, at);
+    std::vector<std::string> calls = drawnAt(name, at.x, at.y);
     DispObj(name);
-    // The text is the first call drawn, and dropping it leaves the mark's calls. The list must not
-    // be empty here.
+    if (calls.empty()) {
+      ADD_FAILURE() << text << " draws nothing";
+      return calls;
+    }
+    // The text is the first call drawn, and dropping it leaves the mark's calls.
     calls.erase(calls.begin());  // the text
     return calls;
   }
@@ -89,15 +104,20 @@
     const char* text;
     int font;
     bool arrow;
+    oPoint at;
   };
   // The font follows the text that is left after the cut: the single letter x is italic, while VEC
-  // and xBAR are plain.
-  for (const Case& c : {Case{"xVEC", "x", dItalic[0], true}, Case{"VEC", "VEC", dPlain[0], false},
-                        Case{"xBARVEC", "xBAR", dPlain[0], true}}) {
+  // and xBAR are plain. The names with an arrow are drawn away from the origin too.
+  for (const Case& c : {Case{"xVEC", "x", dItalic[0], true, kPlaces[0]},
+                        Case{"VEC", "VEC", dPlain[0], false, kPlaces[0]},
+                        Case{"xBARVEC", "xBAR", dPlain[0], true, kPlaces[0]},
+                        Case{"xVEC", "x", dItalic[0], true, kPlaces[1]},
+                        Case{"xBARVEC", "xBAR", dPlain[0], true, kPlaces[1]}}) {
+    SCOPED_TRACE(c.name + point(" at", c.at.x, c.at.y));
     Obj** name = Tree(c.name);
     SizeTree(name, 0);
-    const Span s = spanOf(name);
-    const std::vector<std::string> calls = drawnAt(name, 0, 0);
+    const Span s = spanOf(name, c.at);
+    const std::vector<std::string> calls = drawnAt(name, c.at.x, c.at.y);
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls[0].find("\"" + std::string(c.text) + "\" font " + std::to_string(c.font)), std::string::npos)
         << calls[0];
@@ -153,20 +173,25 @@
   EXPECT_EQ(alone("bHAT").h - alone("b").h, dFour);
 }
 
-TEST_F(NameMarks, DotsHatsArcsAndTildesAsDrawn) {
-  Span s;
-  {
-    const std::vector<std::string> calls = marksOf("xDDT", &s);
+TEST_F(NameMarks, TwoDotsAsDrawn) {
+  for (const oPoint& at : kPlaces) {
+    SCOPED_TRACE(point("at", at.x, at.y));
+    Span s;
+    const std::vector<std::string> calls = marksOf("xDDT", at, &s);
     const oCoord gap = std::max(1, s.W / 3);
     // The dots start one gap in from a if two dots with their gaps fit, else at a itself. For W =
     // 8 the gap is 2 and 2 * (2 + 2) = 8 fits, giving dots at a + 2 and a + 6; for W = 7 the gap
     // is still 2, 8 does not fit, and they start at a.
     const oCoord x1 = s.W >= 2 * (2 + gap) ? s.a + gap : s.a;
-    EXPECT_EQ(calls, (std::vector<std::string>{"paintCircle " + zone(x1, s.t, x1 + 2, s.t + 2),
-                                                "paintCircle " + zone(x1 + 2 + gap, s.t, x1 + 4 + gap, s.t + 2)}));
-  }
-  {
-    const std::vector<std::string> calls = marksOf("mnDDD", &s);
+    EXPECT_EQ(calls, (std::vector<std::string>{dot(x1, s.t), dot(x1 + 2 + gap, s.t)}));
+  }
+}
+
+TEST_F(NameMarks, ThreeDotsAsDrawn) {
+  for (const oPoint& at : kPlaces) {
+    SCOPED_TRACE(point("at", at.x, at.y));
+    Span s;
+    const std::vector<std::string> calls = marksOf("mnDDD", at, &s);
     const oCoord gap = std::max(1, s.W / 4), pitch = 2 + gap;
     // A narrow name lets the dots stick out: for W = 8 the gap is 2, the pitch 4, and 8 < 9 starts
     // them at a - 1, so the last ends at b + 1. For W = 11 gap and pitch are the same, the start
@@ -174,10 +199,15 @@
     const oCoord x1 = s.W < 3 * pitch - 3 ? s.a - 1 : s.W < 3 * pitch - 2 ? s.a : s.a + gap - 1;
     ASSERT_EQ(calls.size(), 3u);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(calls[i], "paintCircle " + zone(x1 + i * pitch, s.t, x1 + i * pitch + 2, s.t + 2));
-  }
-  {
-    const std::vector<std::string> calls = marksOf("pHAT", &s);
+      EXPECT_EQ(calls[i], dot(x1 + i * pitch, s.t));
+  }
+}
+
+TEST_F(NameMarks, HatAsDrawn) {
+  for (const oPoint& at : kPlaces) {
+    SCOPED_TRACE(point("at", at.x, at.y));
+    Span s;
+    const std::vector<std::string> calls = marksOf("pHAT", at, &s);
     // Half the width, kept between 3 and 4, so the hat hardly grows with the name. Since x1 equals
     // c, the peak is over the middle and the feet lie q + 1 to each side, 3 units lower.
     const oCoord q = std::min(4, std::max(3, s.W / 2));
@@ -186,17 +216,26 @@
                                                 point("moveTo", x0, s.t + 3), point("lineTo", x1, s.t),
                                                 point("lineTo", x1 + q + 1, s.t + 3), "endLine"}));
   }
-  {
-    const std::vector<std::string> calls = marksOf("sARC", &s);
+}
+
+TEST_F(NameMarks, ArcAsDrawn) {
+  for (const oPoint& at : kPlaces) {
+    SCOPED_TRACE(point("at", at.x, at.y));
+    Span s;
+    const std::vector<std::string> calls = marksOf("sARC", at, &s);
     const oCoord q = std::min(4, std::max(3, s.W / 2));
     // The two quarter arcs meet over the middle, as right equals c.
     const oCoord x0 = s.c - q - 1, right = x0 + q + 1;
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "paintHorn " + zone(x0, s.t, right, s.t + 4) + " thickness 1 quadrant 4 sideways 1",
-                         "paintHorn " + zone(right, s.t, right + 4, s.t + 4) + " thickness 1 quadrant 3 sideways 1"}));
-  }
-  {
-    const std::vector<std::string> calls = marksOf("xTIL", &s);
+    EXPECT_EQ(calls, (std::vector<std::string>{horn(x0, s.t, right, s.t + 4, 4),
+                                                horn(right, s.t, right + 4, s.t + 4, 3)}));
+  }
+}
+
+TEST_F(NameMarks, TildeOverANarrowNameAsDrawn) {
+  for (const oPoint& at : kPlaces) {
+    SCOPED_TRACE(point("at", at.x, at.y));
+    Span s;
+    const std::vector<std::string> calls = marksOf("xTIL", at, &s);
     ASSERT_LE(s.W / 4, 2) << "a narrow name: the tilde is a polyline";
     // The six relative steps rise by 1, fall by 2 and rise by 1 again, so the line ends at the
     // height it started from, 6 units further right.
@@ -204,18 +243,22 @@
                                                 point("moveTo", s.a, s.t + 2), "line 1,-1", "line 1,0", "line 1,1",
                                                 "line 1,1", "line 1,0", "line 1,-1", "endLine"}));
   }
-  {
-    const std::vector<std::string> calls = marksOf("abcdTIL", &s);
+}
+
+TEST_F(NameMarks, TildeOverAWideNameAsDrawn) {
+  for (const oPoint& at : kPlaces) {
+    SCOPED_TRACE(point("at", at.x, at.y));
+    Span s;
+    const std::vector<std::string> calls = marksOf("abcdTIL", at, &s);
     ASSERT_GT(s.W / 4, 2) << "a wide name: four quarter arcs";
     // The arcs are 4 wide and start at c - 7, c - 4, c - 1 and c + 3, so the tilde reaches from c
     // - 7 to c + 7. The first two form the crest; the last two lie 2 units lower and form the
     // trough.
     const oCoord x1 = s.c - 2 * 3 - 1, x2 = x1 + 4 - 1, x3 = x2 + 4 - 1, x4 = x3 + 4;
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "paintHorn " + zone(x1, s.t, x1 + 4, s.t + 3) + " thickness 1 quadrant 4 sideways 1",
-                         "paintHorn " + zone(x2, s.t, x2 + 4, s.t + 3) + " thickness 1 quadrant 3 sideways 1",
-                         "paintHorn " + zone(x3, s.t + 2, x3 + 4, s.t + 5) + " thickness 1 quadrant 1 sideways 1",
-                         "paintHorn " + zone(x4, s.t + 2, x4 + 4, s.t + 5) + " thickness 1 quadrant 2 sideways 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{horn(x1, s.t, x1 + 4, s.t + 3, 4),
+                                                horn(x2, s.t, x2 + 4, s.t + 3, 3),
+                                                horn(x3, s.t + 2, x3 + 4, s.t + 5, 1),
+                                                horn(x4, s.t + 2, x4 + 4, s.t + 5, 2)}));
   }
 }
 }  // namespace
